Shadows are kept as pictures, but only tall ones avoid paying for their full length. A wide bar or card blurs a picture of its whole width, and every new width during a window resize blurs another. A long pill given an oversized radius misses the saving on its height too. Wide shadows should cost no more than short ones and share one picture across widths, unless the painter is rotated or sheared. The blur's column pass, which jumps a whole row of memory per pixel, should also walk memory in row order and give identical pixels.

paintShadow already knows how to save work in one direction. When shape.height() exceeds 4 * end, it asks blurredShape for a picture only 2 * end high, draws the two ends as they are and stretches one middle row between them. The width gets no such treatment. Both calls to blurredShape pass the full shape.width(), so the picture is as wide as the shadow.

That hurts twice. The first paint of a wide shadow blurs every column, although the columns between the rounded ends are all alike. The size passed to blurredShape also changes with each width, so dragging a window edge probably makes a new picture at almost every step and pushes others out of the bounded store.

Take a shadow whose blur is 20. By the blurSigma convention sigma is about 12.05, so margin is 37. With a corner of 12, end is 50 and the cutting threshold is 200. A shape of 1000 by 60 at ratio 1 is not tall, so the present lines blur a picture of 1074 by 134, which is 143,916 pixels. At width 1001 they ask for yet another.

The argument for cutting rows applies to columns unchanged. A column further from both sides than the corner plus the blur's reach depends on neither side nor corner, so one of them can stand for all. With the width cut, the same shadow needs a picture of 174 by 134, or 23,316 pixels. Three pieces of 87, 900 and 87 logical pixels cover the 1074. A width of 1001 uses the same picture and only the middle piece grows.

I considered a separate branch for wide shadows beside the tall one. That leads to four cases, namely neither, wide, tall and both, and the last one needs nine draws. It is simpler to treat an axis on its own: sliceAxis returns either one piece covering the whole axis or three pieces with a stretched middle. paintShadow then draws every combination of a row piece and a column piece. A tall shadow gets the same three strips as now, and a large card gets nine pieces.

The case that needs no cutting keeps its own drawImage call at a point, because most small controls probably take that path. For an axis that stays whole while the other is cut, I map the entire picture extent onto length + 2 * margin, which is how the tall branch treats its width today. With a fractional size the picture is rounded up to whole pixels, so that mapping can squeeze by less than a pixel. That already happens for tall shadows, and I prefer one convention to two.

The threshold has a second weakness. The value corner is the largest requested radius, yet roundedPath clamps radii to half the shorter side. A pill of 600 by 40 with a radius of 999 gives an end of 1037, so it would never count as wide. A 40 by 600 pill is not cut today for the same reason. Limiting corner to half the shorter side gives 20 for the 600 by 40 pill, so end is 58 and the threshold is 232, and the pill is cut.

I have to be sure that the shortened picture still clamps its radii as the full shape would. If corner is limited by the shorter side, only the longer axis can pass 4 * end. The shortened length 2 * end is then still larger than the uncut side, so roundedPath arrives at the same limit. If both axes are cut, no radius reaches the limit and both shortened sides exceed twice the largest radius. A circle never qualifies, because end is already more than half its side. That matters for the nav bar's glow, which passes half its width as the radius.

Cutting into pieces has a known risk, which is visible joints. Under translation or scaling, neighbouring pieces share the same edge coordinate. Under rotation or shear their antialiased edges could show as faint lines. I therefore cut the width only when worldTransform().type() is at most QTransform::TxScale. Tall shadows are cut today under any transform and I leave that alone. At fractional device ratios the new joints can fall between device pixels, as the tall ones already can, so a wide card at ratio 1.25 deserves a look on screen.

The other part of the cost is the blur itself. boxBlurAlpha serves both directions through the along and across steps. For columns, along equals the stride, so each read and each write jumps a whole row ahead. On a picture larger than the processor's cache that is the slow way to visit memory, and blurAlphaMask does it three times per picture. The other callers of blurAlphaMask, such as the nav bar's backdrop, blur pictures that slicing does not help, so it is worth fixing here.

I split the function in two. boxBlurRows keeps the present algorithm with a step of one byte. boxBlurColumns keeps one running sum per column and moves down the picture a row at a time, adding the row that enters the window and subtracting the one that leaves. The leaving row has already been overwritten by then, so its former values must be held. A ring of radius + 1 rows is enough, because row y - radius is the oldest one still needed after row y is written. If the radius is larger than the picture, no row ever leaves and the ring is capped at the height.

The arithmetic must not drift, since callers expect the pixels they get now. The sums are the same integers, divided by the same window with the same truncation. For a column of 0, 0, 255, 0, 0 and a radius of 1, the present code gives 0, 85, 85, 85, 0. The new pass gives the same: at row 3 the sum is still 255, and afterwards the held 255 of row 2 is subtracted, not the 85 that has replaced it.

I leave sigma, the number of passes and the box radius alone. Rounding the division instead of truncating it might be slightly more faithful to a Gaussian, but it would change the look of every blur and has nothing to do with cost. A cut shadow with a fractional width can place its far edge a fraction of a pixel away from where the full picture has it, just as tall shadows already do with their bottom edge. I accept that for a blurred edge.

Tests should pin down the sharing and the likeness. After clearBlurPictures, painting the 1000 by 60 shadow and then one 1001 wide should raise blurPicturesMade by one, not two. The 600 by 40 pill and a wider one with the same oversized radius should share in the same way. At ratio 1 and whole coordinates, a cut shadow should match one drawn from a full-width blurredShape picture. For blurAlphaMask, a small mask and its transpose are less useful than fixed expected values, because the order of the passes can affect truncation. One case should use a radius larger than the mask's height.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void paintInBands(QPainter& painter, const QRectF& area, const std::function<void()>& paint) {
     const double band = kPaintBandRows / painter.device()->devicePixelRatio();
@@ -41,30 +42,64 @@
 
 namespace {
 
-// One pass of a box blur over the alpha channel, along rows (horizontal) or columns. Works on the raw
-// bytes: QImage::scanLine on a non-const image checks for sharing at every call, which cost more than
-// the blur itself.
-void boxBlurAlpha(QImage& img, int radius, bool horizontal) {
+// One pass of a box blur over the alpha channel, along the rows. Like the pass along the columns it works
+// on the raw bytes: QImage::scanLine on a non-const image checks for sharing at every call, which cost
+// more than the blur itself.
+void boxBlurRows(QImage& img, int radius) {
     if (radius <= 0 || img.isNull()) return;
     uchar* bits = img.bits(); // detaches once
     const qsizetype stride = img.bytesPerLine();
-    const int lines = horizontal ? img.height() : img.width();
-    const int length = horizontal ? img.width() : img.height();
-    const qsizetype along = horizontal ? 1 : stride;  // from one pixel of a line to the next
-    const qsizetype across = horizontal ? stride : 1; // from one line to the next
+    const int lines = img.height();
+    const int length = img.width();
     std::vector<int> line(length);
     const int window = 2 * radius + 1;
     for (int l = 0; l < lines; ++l) {
-        uchar* start = bits + l * across;
-        for (int i = 0; i < length; ++i)
-            line[i] = start[i * along];
+        uchar* start = bits + l * stride;
+        std::copy_n(start, length, line.begin());
         int sum = 0;
         for (int i = 0; i <= radius && i < length; ++i)
             sum += line[i];
         for (int i = 0; i < length; ++i) {
-            start[i * along] = uchar(sum / window);
+            start[i] = uchar(sum / window);
             const int out = i - radius, in = i + radius + 1;
             sum += (in < length ? line[in] : 0) - (out >= 0 ? line[out] : 0);
+        }
+    }
+}
+
+// The same pass along the columns. It keeps a running sum for every column and goes down the picture row
+// by row, so memory is read in order instead of jumping a whole row for each pixel.
+void boxBlurColumns(QImage& img, int radius) {
+    if (radius <= 0 || img.isNull()) return;
+    uchar* bits = img.bits(); // detaches once
+    const qsizetype stride = img.bytesPerLine();
+    const int width = img.width();
+    const int height = img.height();
+    const int window = 2 * radius + 1;
+    // Rows that still have to leave the sums, as they were before the blur wrote over them.
+    const int held = std::min(radius, height - 1) + 1;
+    std::vector<uchar> before(size_t(held) * size_t(width));
+    std::vector<int> sums(width);
+    for (int y = 0; y <= radius && y < height; ++y) {
+        const uchar* row = bits + y * stride;
+        for (int x = 0; x < width; ++x)
+            sums[x] += row[x];
+    }
+    for (int y = 0; y < height; ++y) {
+        uchar* row = bits + y * stride;
+        std::copy_n(row, width, before.data() + qsizetype(y % held) * width);
+        for (int x = 0; x < width; ++x)
+            row[x] = uchar(sums[x] / window);
+        const int out = y - radius, in = y + radius + 1;
+        if (in < height) {
+            const uchar* entering = bits + in * stride;
+            for (int x = 0; x < width; ++x)
+                sums[x] += entering[x];
+        }
+        if (out >= 0) {
+            const uchar* leaving = before.data() + qsizetype(out % held) * width;
+            for (int x = 0; x < width; ++x)
+                sums[x] -= leaving[x];
         }
     }
 }
@@ -95,8 +130,8 @@
     // Three box passes come close to a Gaussian of the same sigma.
     const int box = std::max(1, int(std::lround(sigmaPixels * 0.93)));
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlurAlpha(mask, box, true);
-        boxBlurAlpha(mask, box, false);
+        boxBlurRows(mask, box);
+        boxBlurColumns(mask, box);
     }
 }
 
@@ -172,6 +207,31 @@
     });
 }
 
+namespace {
+
+// One piece of a shadow picture along one axis: where it goes on the painter, in logical pixels, and
+// which part of the picture it shows, in the picture's own pixels.
+struct Slice {
+    double at;
+    double length;
+    double from;
+    double taken;
+};
+
+// The pieces along one axis of a shape that starts at `start`. An uncut axis is one piece, the whole
+// picture. A cut one has a picture of only 2 * end logical pixels (and the margins): its two ends are
+// drawn as they are and the middle logical pixel is stretched between them.
+std::vector<Slice> sliceAxis(double start, double length, int margin, double end, bool cut, int pixels,
+                             qreal dpr) {
+    if (!cut) return {Slice{start - margin, length + 2 * margin, 0, double(pixels)}};
+    const double half = margin + end; // of the short picture, in logical pixels
+    return {Slice{start - margin, half, 0, half * dpr},
+            Slice{start + end, length - 2 * end, (half - 0.5) * dpr, dpr},
+            Slice{start + length - end, half, half * dpr, half * dpr}};
+}
+
+} // namespace
+
 void paintShadow(QPainter& painter, const QRectF& rect, const Corners& corners, const BoxShadow& shadow) {
     if (shadow.color.alpha() == 0) return;
     const QRectF shape =
@@ -190,28 +250,31 @@
     const double sigma = blurSigma(shadow.blur);
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const int margin = blurReach(sigma);
-    // The rows of a tall shadow between its rounded ends are all alike: the ends are blurred once at a
-    // short height and one middle row is stretched between them, so a message of a screen's height and
-    // one of a hundred cost the same.
-    const double corner = std::max({grown.topLeft, grown.topRight, grown.bottomRight, grown.bottomLeft});
+    // The rows of a tall shadow between its rounded ends are all alike, and so are the columns of a wide
+    // one: the ends are blurred once at a short size and one middle row or column is stretched between
+    // them, so a message of a screen's height and one of a hundred share a picture, as do bars of any width.
+    // The radius counts as roundedPath clamps it, or a pill with an oversized one would never be cut.
+    const double corner =
+        std::min(std::max({grown.topLeft, grown.topRight, grown.bottomRight, grown.bottomLeft}),
+                 std::min(shape.width(), shape.height()) / 2);
     const double end = std::ceil(margin + corner) + 1;
-    if (shape.height() <= 4 * end) {
-        const QImage image = blurredShape(shape.size(), grown, 0, sigma, shadow.color, dpr);
-        if (!image.isNull()) painter.drawImage(shape.topLeft() - QPointF(margin, margin), image);
+    const bool tall = shape.height() > 4 * end;
+    // Rotated or sheared, the joints between the columns could show, so the width stays whole there.
+    const bool wide = shape.width() > 4 * end && painter.worldTransform().type() <= QTransform::TxScale;
+    const QSizeF blurred(wide ? 2 * end : shape.width(), tall ? 2 * end : shape.height());
+    const QImage image = blurredShape(blurred, grown, 0, sigma, shadow.color, dpr);
+    if (image.isNull()) return;
+    if (!tall && !wide) {
+        painter.drawImage(shape.topLeft() - QPointF(margin, margin), image);
         return;
     }
-    const QImage image = blurredShape(QSizeF(shape.width(), 2 * end), grown, 0, sigma, shadow.color, dpr);
-    if (image.isNull()) return;
-    const double left = shape.left() - margin;
-    const double width = shape.width() + 2 * margin;
-    const double half = margin + end; // of the short picture, in logical pixels
-    const auto source = [&image, dpr](double top, double height) {
-        return QRectF(0, top * dpr, image.width(), height * dpr);
-    };
-    painter.drawImage(QRectF(left, shape.top() - margin, width, half), image, source(0, half));
-    painter.drawImage(QRectF(left, shape.top() + end, width, shape.height() - 2 * end), image,
-                      source(half - 0.5, 1));
-    painter.drawImage(QRectF(left, shape.bottom() - end, width, half), image, source(half, half));
+    const auto columns = sliceAxis(shape.left(), shape.width(), margin, end, wide, image.width(), dpr);
+    const auto rows = sliceAxis(shape.top(), shape.height(), margin, end, tall, image.height(), dpr);
+    for (const Slice& row : rows) {
+        for (const Slice& column : columns)
+            painter.drawImage(QRectF(column.at, row.at, column.length, row.length), image,
+                              QRectF(column.from, row.from, column.taken, row.taken));
+    }
 }
 
 int blurPicturesMade() {
